The ModifyObjects tests read back a single property of a single beam at most checks, so an edit, undo or redo that leaves a wrong value in the other beam, or in another property, can pass unnoticed. The checks on edited values should cover length, count and loads of both beams. The tests also stop at a history of one step. They should pin down several edits undone and redone in order, which edits end redoing, and edits made inside an open history group becoming one step. Undo and redo of a merged sequence need covering too.

ModifyObjects promises an edit that is all or nothing across several entities, and one step in the history. The tests exercise that promise, but most of their value checks look at one property of one beam. After the first edit, which sets length and count on both beams, the only value read is the length of B. After undo it is the length of A and the count of B, and after redo it is the count of B alone. The other values could be wrong and these value checks would still pass.

The event lines do not close this gap. They say which properties an entity reports as changed, not what those properties now hold. Take an undo that tells "Entity 2 A count length" correctly but leaves the count of A at 5. The present lines then compare the length of A with 1.0 and the count of B with 3, and both comparisons succeed. The faulty value is never read, although putting it back is the whole point of the step.

The refusal test has the same weakness in a worse spot. Its subject is that everything is put back, yet the final value check reads the count of A and nothing else. B takes part in the first refused edit and is not looked at. The length of A, which is the property being refused, is not looked at either.

The simplest repair would be more single-property comparisons beside the existing ones. Three properties on two beams make six lines per check, and the next person to add a test would again pick a few of them. I prefer one reading of everything that matters. A BeamState is a tuple of length, count and loads, and states() returns one for A and one for B, in that order.

With that, the first test becomes short. After the edit and after the redo, both beams must equal stateWith(2.0, 5), and after the undo both must equal m_start, which is stateWith(1.0, 3). For the faulty undo above, states() gives a count of 5 for A where m_start has 3, so Each(m_start) fails. The old comparisons are all contained in the new ones, so no check is loosened.

stateWith takes loads as a defaulted third argument, {1.0, 2.0}, because that is what makeBeam declares and most tests never touch it. I leave the name out of the tuple because no edit here sets it. The extra property "state" also stays out, since one test declares it on B alone and valueOf would report a failure for A.

That test, where an entity refuses an undo, gets two stronger checks. While the undo is refused, A must still be at its start and B must have count 5 with its other values untouched. I also read "state" and expect 2 at that point. Today it is read only after the undo that succeeds, so a refused undo that had still changed it would go unseen. After the successful undo both beams must be back at m_start.

The sequence test checks what is stored after an edit, but it never undoes or redoes a merged value. An undo has to bring back {1.0, 2.0}, and a redo has to restore the merged {4.0} rather than the {4.0, 4.0, 4.0} that was passed in. The undo and redo go right after the first merge and end where they began, so the edits that follow start from the same value as before. The later checks in that test now also show that B and the other properties of A stay as they are.

The other gap is the history. The edits that the tests undo are single steps, and the one attempt at a second redo is expected to fail. With two edits, the order becomes observable. I use overlapping but unequal edits: count on A alone, then length on both. After the first undo, A must be at length 1.0 and count 5 while B is at its start. Undoing the wrong edit would give length 2.0 there instead. Two redos then climb back through the same states.

Which edits end redoing deserves a test of its own. The history documents that a new step makes redoing impossible, while runs that leave nothing to undo do not. An edit that sets count to 3 when it is already 3 is such a run, and so is one refused for length 0.0. After an undo, canRedo() must stay true through both, and turn false only once an edit sets length to 2.0. A user who mistypes a value should not lose the redo.

The last case is a group in the history, which is what a transaction relies on to turn several edits into one step. I open the group directly through UndoStack::open() and close it with close(), because a broker would add another object without changing what is tested here. Inside the group, A gets count 5, then an edit of both beams is refused, then B gets length 2.0. The refused edit must take back its own count 7 and leave the earlier 5 alone.

While the group is open, canUndo() must be false. After closing there must be exactly one name in undoNames(), so I check the size and not the text, which is the history's business. One undo then returns both beams to m_start, and one redo gives A count 5 and B length 2.0. I do not check the entity events of that undo. Whether the replay of several edits tells each entity once or once per edit would have to be checked first.

The two remaining tests gain small checks for the same reason. An edit that changes nothing should leave both beams at their start and tell nobody, which the command documents but the present lines do not verify. Calls with wrong parameters should leave both beams at their start, where today only the failure code and text are compared.

On the C++ side, the tuple compares through the equality that KFRSequence already has, and GoogleTest prints tuples and containers, so a failed check shows the values of both beams. It needs the tuple header, and Each and SizeIs from GoogleMock. Each would accept an empty vector, but states() always appends one entry per beam. The comment at the top says that valueOf reads back length and count, so it has to describe states() instead.

@@ -2,14 +2,17 @@
  * Tests the core "ModifyObjects" command, which sets named property values on a sequence of
  * entities as one undoable step. The fixture registers the core commands on its own processor and
  * looks up each command's options before executing it. It also builds two beams, "A" and "B",
- * whose starting length and count the tests read back with valueOf. entityLines() keeps only the
- * "Entity " event lines, so each check sees just what the entities were told since the previous
- * check.
+ * which start with the same length, count and loads. states() reads all three back from both beams,
+ * so a check also notices a beam or a property that should have been left alone. entityLines()
+ * keeps only the "Entity " event lines, so each check sees just what the entities were told since
+ * the previous check.
  */
 #include "host/commands/testcommands.h"
 #include "host/model/testentities.h"
 
 #include "host/commands/modifyobjects.h"
+
+#include <tuple>
 
 namespace vrn::orlo::host::commands {
 namespace {
@@ -20,11 +23,21 @@
 using test::FailsWith;
 using test::IsOk;
 using ::testing::_;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 using Doubles = KFRSequence<double>;
+/// Length, count and loads of a beam.
+using BeamState = std::tuple<double, int, Doubles>;
+
+/// The loads are those that makeBeam() gives, unless a test sets others.
+BeamState stateWith(double length, int count, Doubles const& loads = {1.0, 2.0})
+{
+    return BeamState(length, count, loads);
+}
 
 class ModifyObjectsTest : public host::test::EntityTest {
 protected:
@@ -51,10 +64,21 @@
         std::erase_if(lines, [](std::string const& line) { return !line.starts_with("Entity "); });
         return lines;
     }
+    /// What "A" and "B" hold now, in this order.
+    std::vector<BeamState> states() const
+    {
+        std::vector<BeamState> held;
+        for (Beam const& beam : {m_first, m_second}) {
+            held.push_back(stateWith(valueOf<double>(beam, "length"), valueOf<int>(beam, "count"),
+                                     valueOf<Doubles>(beam, "loads")));
+        }
+        return held;
+    }
 
     KFRSmartPointer<CommandProcessor> m_processor = KFR::make<CommandProcessor>(m_events);
     Beam m_first = makeBeam(m_service, "A", 1);
     Beam m_second = makeBeam(m_service, "B", 2);
+    BeamState const m_start = stateWith(1.0, 3);  // of both beams
 };
 
 TEST_F(ModifyObjectsTest, EditIsToldOncePerEntityAndUndoneAndRedoneAsOne)
@@ -65,16 +89,15 @@
                 IsOk());
     auto const told = ElementsAre("Entity 2 A length count", "Entity 2 B length count");
     EXPECT_THAT(entityLines(), told);
-    EXPECT_EQ(valueOf<double>(m_second, "length"), 2.0);
+    EXPECT_THAT(states(), Each(stateWith(2.0, 5)));
 
     EXPECT_THAT(call("Undo"), IsOk());
     EXPECT_THAT(entityLines(), ElementsAre("Entity 2 B count length", "Entity 2 A count length"));
-    EXPECT_EQ(valueOf<double>(m_first, "length"), 1.0);
-    EXPECT_EQ(valueOf<int>(m_second, "count"), 3);
+    EXPECT_THAT(states(), Each(m_start));
 
     EXPECT_THAT(call("Redo"), IsOk());
     EXPECT_THAT(entityLines(), told);
-    EXPECT_EQ(valueOf<int>(m_second, "count"), 5);
+    EXPECT_THAT(states(), Each(stateWith(2.0, 5)));
     // After one redo there is nothing more to redo.
     EXPECT_THAT(call("Redo"), FailsWith(kNoHistory, _));
 }
@@ -95,7 +118,7 @@
     // A null entity is named by its place in the sequence, counting from 0.
     EXPECT_THAT(modify({m_first, {}}, {{"count", KFRAny(5)}}),
                 FailsWith(kBadParameters, HasSubstr("null at place 1")));
-    EXPECT_EQ(valueOf<int>(m_first, "count"), 3);
+    EXPECT_THAT(states(), Each(m_start));
     EXPECT_THAT(entityLines(), IsEmpty());
     EXPECT_FALSE(m_processor->history().canUndo());
 }
@@ -113,10 +136,12 @@
     // Undo needs state back at 1, which is now refused, so count also keeps 5 and the step stays
     // for a later undo.
     EXPECT_THAT(call("Undo"), FailsWith(model::kRefusedValue, HasSubstr("nothing any more")));
-    EXPECT_EQ(valueOf<int>(m_second, "count"), 5);
+    EXPECT_THAT(states(), ElementsAre(m_start, stateWith(1.0, 5)));
+    EXPECT_EQ(valueOf<int>(m_second, "state"), 2);
     isOpen = true;
     EXPECT_THAT(call("Undo"), IsOk());
     EXPECT_EQ(valueOf<int>(m_second, "state"), 1);
+    EXPECT_THAT(states(), Each(m_start));
 }
 
 TEST_F(ModifyObjectsTest, RunOfEqualValuesIsMergedUnlessTheValuesSayOtherwise)
@@ -125,25 +150,31 @@
     // Without the flag, a sequence whose values are all equal is stored as one value: {4, 4, 4}
     // becomes {4}.
     EXPECT_THAT(modify({m_first}, {{"loads", KFRAny(equal)}}), IsOk());
-    EXPECT_EQ(valueOf<Doubles>(m_first, "loads"), (Doubles{4.0}));
+    BeamState const merged = stateWith(1.0, 3, Doubles{4.0});
+    EXPECT_THAT(states(), ElementsAre(merged, m_start));
+    // Undo brings back the loads from before; redo brings the merged value, not the three given.
+    EXPECT_THAT(call("Undo"), IsOk());
+    EXPECT_THAT(states(), Each(m_start));
+    EXPECT_THAT(call("Redo"), IsOk());
+    EXPECT_THAT(states(), ElementsAre(merged, m_start));
     // With "ignorecompresssequence" true the sequence is kept whole; with false it is merged as by
     // default.
     for (auto const& [flag, expected] : {std::pair(true, equal), std::pair(false, Doubles{4.0})}) {
         EXPECT_THAT(
             modify({m_first}, {{"loads", KFRAny(equal)}, {"ignorecompresssequence", KFRAny(flag)}}),
             IsOk());
-        EXPECT_EQ(valueOf<Doubles>(m_first, "loads"), expected);
+        EXPECT_THAT(states(), ElementsAre(stateWith(1.0, 3, expected), m_start));
     }
     // The later of two values of one name counts.
     EXPECT_THAT(modify({m_first}, {{"loads", KFRAny(equal)},
                                    {"ignorecompresssequence", KFRAny(false)},
                                    {"ignorecompresssequence", KFRAny(true)}}),
                 IsOk());
-    EXPECT_EQ(valueOf<Doubles>(m_first, "loads"), equal);
+    EXPECT_THAT(states(), ElementsAre(stateWith(1.0, 3, equal), m_start));
     Doubles const mixed{4.0, 4.0, 5.0};
     // Values that differ are kept as given, even without the flag.
     EXPECT_THAT(modify({m_first}, {{"loads", KFRAny(mixed)}}), IsOk());
-    EXPECT_EQ(valueOf<Doubles>(m_first, "loads"), mixed);
+    EXPECT_THAT(states(), ElementsAre(stateWith(1.0, 3, mixed), m_start));
     // The flag must be a bool; an int is refused, and the message names the parameter.
     EXPECT_THAT(modify({m_first}, {{"ignorecompresssequence", KFRAny(1)}}),
                 FailsWith(kBadParameters, HasSubstr("\"ignorecompresssequence\"")));
@@ -153,6 +184,8 @@
 {
     // count is already 3, so nothing changes and no undo step is made.
     EXPECT_THAT(modify({m_first}, {{"count", KFRAny(3)}}), IsOk());
+    EXPECT_THAT(states(), Each(m_start));
+    EXPECT_THAT(entityLines(), IsEmpty());
     EXPECT_FALSE(m_processor->history().canUndo());
     EXPECT_THAT(call("Undo"), FailsWith(kNoHistory, "There is nothing to undo."));
 }
@@ -170,6 +203,62 @@
                 FailsWith(kBadParameters,
                           "ModifyObjects: the parameter \"values\" is of another "
                           "kind; it must be command parameters."));
+    EXPECT_THAT(states(), Each(m_start));
+}
+
+TEST_F(ModifyObjectsTest, EditsAreUndoneLastFirstAndRedoneInTheirOrder)
+{
+    // The edits overlap in A alone, so each state on the way tells which of them is in force.
+    EXPECT_THAT(modify({m_first}, {{"count", KFRAny(5)}}), IsOk());
+    EXPECT_THAT(modify({m_first, m_second}, {{"length", KFRAny(2.0)}}), IsOk());
+    EXPECT_THAT(m_processor->history().undoNames(), SizeIs(2));
+    EXPECT_THAT(states(), ElementsAre(stateWith(2.0, 5), stateWith(2.0, 3)));
+
+    EXPECT_THAT(call("Undo"), IsOk());
+    EXPECT_THAT(states(), ElementsAre(stateWith(1.0, 5), m_start));
+    EXPECT_THAT(call("Undo"), IsOk());
+    EXPECT_THAT(states(), Each(m_start));
+
+    EXPECT_THAT(call("Redo"), IsOk());
+    EXPECT_THAT(states(), ElementsAre(stateWith(1.0, 5), m_start));
+    EXPECT_THAT(call("Redo"), IsOk());
+    EXPECT_THAT(states(), ElementsAre(stateWith(2.0, 5), stateWith(2.0, 3)));
+}
+
+TEST_F(ModifyObjectsTest, OnlyAnEditThatIsAStepEndsRedoing)
+{
+    EXPECT_THAT(modify({m_first}, {{"count", KFRAny(5)}}), IsOk());
+    EXPECT_THAT(call("Undo"), IsOk());
+    // Neither an edit that changes nothing nor a refused one takes the redo away.
+    EXPECT_THAT(modify({m_first}, {{"count", KFRAny(3)}}), IsOk());
+    EXPECT_TRUE(m_processor->history().canRedo());
+    EXPECT_THAT(modify({m_first}, {{"length", KFRAny(0.0)}}), FailsWith(model::kRefusedValue, _));
+    EXPECT_TRUE(m_processor->history().canRedo());
+
+    EXPECT_THAT(modify({m_first}, {{"length", KFRAny(2.0)}}), IsOk());
+    EXPECT_FALSE(m_processor->history().canRedo());
+    EXPECT_THAT(call("Redo"), FailsWith(kNoHistory, _));
+    EXPECT_THAT(states(), ElementsAre(stateWith(2.0, 3), m_start));
+}
+
+TEST_F(ModifyObjectsTest, EditsInsideAGroupAreOneStep)
+{
+    UndoStack& history = m_processor->history();
+    UndoStack::GroupId const group = history.open();
+    EXPECT_THAT(modify({m_first}, {{"count", KFRAny(5)}}), IsOk());
+    // A refused edit puts back what it set itself, not what the group holds already.
+    EXPECT_THAT(modify({m_first, m_second}, {{"count", KFRAny(7)}, {"length", KFRAny(0.0)}}),
+                FailsWith(model::kRefusedValue, _));
+    EXPECT_THAT(states(), ElementsAre(stateWith(1.0, 5), m_start));
+    EXPECT_THAT(modify({m_second}, {{"length", KFRAny(2.0)}}), IsOk());
+    EXPECT_FALSE(history.canUndo());
+    history.close(group);
+    EXPECT_THAT(history.undoNames(), SizeIs(1));
+
+    EXPECT_THAT(call("Undo"), IsOk());
+    EXPECT_THAT(states(), Each(m_start));
+    EXPECT_THAT(call("Redo"), IsOk());
+    EXPECT_THAT(states(), ElementsAre(stateWith(1.0, 5), stateWith(2.0, 3)));
 }
 
 }  // namespace
